When a single clipped widget adds quads of several textures and the clip cuts away everything of one of them, the draw list can end up with neighbouring batches that share a texture. Each of those batches costs its own draw call, although quads of one texture that follow one another are meant to fold together. Rework how BuildUiDrawList collects and clips quads so that fully cut quads no longer split a batch, and so that trimming does not rely on positions remembered in the shared list. Drawing order, the surviving quads and the handling of unclipped widgets must stay as they are.

BuildUiDrawList currently lets every widget write straight into the picture's list, clipped or not. For a clipped widget it remembers firstBatch and firstQuad beforehand, calls AddQuads, and then goes back over the quads that appeared after that position. Quads for which ClipQuad returns false are erased, and at the end every batch that has become empty is erased too.

The trouble is that batching has already happened when the cutting starts. AddQuad compares a quad's texture only with that of the last batch, which is right for keeping the drawing order. But a quad of texture B that is about to be cut away still opens a batch of its own, and the next quad of texture A then has to open another one. Erasing the empty B batch afterwards puts the two A batches side by side, and nothing joins them.

Take an empty list and one clipped widget that adds one quad each of textures A, B and A, with the B quad completely outside the clip. Today firstBatch and firstQuad are both 0, and AddQuads produces three batches. The trim empties the middle batch and std::erase_if removes it. The result is two batches, both with texture A and one quad each, so two draw calls where one would do.

The same happens at the seam with earlier widgets. Suppose the last batch is A with 8 quads, and a clipped widget adds one B quad that is cut away, followed by three A quads of which one is cut away. Today the result is a batch of 8 quads followed by a batch of 2 quads, both with texture A. What I want is a single A batch of 10 quads in the same order.

The problem needs one widget that mixes textures. If the B quad comes from a clipped widget of its own, its empty batch is erased before the next widget adds anything, so the next A quad finds A last and joins it. A text whose glyphs are spread over several atlas textures is probably the realistic case, and scrolling content is where clipping occurs. The picture looks the same either way, so this is about wasted draw calls and a batching rule that does not quite hold.

The smallest remedy would be another pass after std::erase_if that merges neighbouring batches with equal textures. I don't like it, because it adds a third repair step to code that already trims and then removes empty batches. It would also repeat the folding rule that AddQuad already contains. The cause is that quads are batched before they are cut, so the order of those two steps is what should change.

So I let a clipped widget draw into a separate list, own, and pass its quads on from there. AddClipped walks the batches of own in order, runs ClipQuad on a copy of each quad, and calls list.AddQuad only for quads that have something left. In the first example the picture's list receives A and A, and AddQuad folds them into one batch with two quads. In the second example the two surviving A quads join the batch of 8 and make it 10. Folding stays in one place, and earlier widgets' quads are out of reach of the trimming without any index arithmetic.

This also removes two smaller weaknesses. The present std::remove_if uses a predicate that takes a non-const quad and hands it to ClipQuad, which probably writes the cut edges back into it, while the standard does not allow a predicate to modify the elements. A plain loop over copies has no such restriction to break. In addition, std::erase_if scans all batches of the picture after every clipped widget, whereas the new loop only touches what the widget itself has added. With std::remove_if gone, the include of <algorithm> has no purpose left, since std::erase_if for vectors comes with <vector>.

The price is that a clipped widget's surviving quads are copied once more, and that own.batches.clear() frees the inner quad vectors each time. I accept that, because only clipped widgets pay for it. Unclipped widgets keep writing directly into the picture's list, so their path is the same as before.

One assumption deserves a check: a widget's AddQuads now sees an empty list when the widget is clipped, instead of the picture so far. Image, text and vector image hand their quads over through AddQuad, so they probably do not read earlier batches. The list they receive carries a pixelSize, and I set the same value on own, so a widget that looks at it gets the same answer in both cases.

Since the collecting part is being rewritten anyway, I also move the walk over the canvases into FindShown, which returns the widgets with their placement and clip. BuildUiDrawList then reads as its stages: find, prepare, collect. The early return for a picture without a positive width and height stays in BuildUiDrawList, ahead of FindShown, so such a call still returns an empty list that carries the requested pixelSize. The loop over PrepareQuads still finishes before any AddQuads, which matters because a glyph atlas may grow while preparing.

A test should use a small widget that adds A, B, A under a clip that excludes B, and expect one batch with two quads in their original order. A second case should put unclipped A quads in front and check that they stay whole and share the batch with the clipped widget's survivors. It is also worth pinning that A, B, A still gives three batches when part of B remains, because then the drawing order requires them. Finally, a clipped widget whose quads are all cut away should leave the batch count as it was.

@@ -1,12 +1,12 @@
 /*
  * Gathers the visible widgets of a scene's canvases and turns them into batches of quads in
- * picture pixels. BuildUiDrawList first works out a placement and clip for each widget, then lets
- * all of them prepare, and only then collects quads. Clipped widgets have their new quads trimmed
- * right after adding them, while it is still known where they begin.
+ * picture pixels. FindShown works out a placement and clip for each widget; BuildUiDrawList then
+ * lets all of them prepare, and only then collects quads. A clipped widget draws into a list of its
+ * own, and only what is left of its quads goes on to the picture's list, so quads that were cut away
+ * never split a batch.
  */
 #include "engine/ui/ui_draw_list.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/ui/canvas.h"
@@ -16,7 +16,8 @@
 
 void UiDrawList::AddQuad(const std::shared_ptr<const render::Texture>& texture, const UiQuad& quad) {
   // Only the last batch is compared, which keeps the drawing order: textures A, B, A make three
-  // batches.
+  // batches. Quads to be cut are cut before they come to the picture's list, as a B taken out later
+  // would leave the two A batches apart.
   if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, {}});
   batches.back().quads.push_back(quad);
 }
@@ -56,12 +57,9 @@
   Rect clip;  // in pixels of the picture
 };
 
-}  // namespace
-
-UiDrawList BuildUiDrawList(scene::Scene& scene, glm::ivec2 pixelSize) {
-  UiDrawList list;
-  list.pixelSize = pixelSize;
-  if (pixelSize.x <= 0 || pixelSize.y <= 0) return list;
+// The widgets that may leave something in the picture, in drawing order, each with its placement and
+// clip. Both sides of `pixelSize` are above zero.
+std::vector<Shown> FindShown(scene::Scene& scene, glm::ivec2 pixelSize) {
   std::vector<Shown> shown;
   for (const Canvas* canvas : Canvas::FindAll(scene)) {
     // Canvas units to screen pixels to picture pixels: a scale factor of 2 on a screen 2000 wide,
@@ -89,25 +87,41 @@
       shown.push_back(entry);
     });
   }
+  return shown;
+}
+
+// Passes what is left of a clipped widget's own quads on to the picture's list, in their order. A quad
+// with nothing left does not get there, so it makes no empty batch and parts no others: textures
+// A, B, A with all of B cut away make one batch.
+void AddClipped(const UiDrawList& own, const Rect& clip, UiDrawList& list) {
+  for (const UiBatch& batch : own.batches) {
+    // A copy of each quad, as clipping changes it.
+    for (UiQuad quad : batch.quads) {
+      if (ClipQuad(quad, clip)) list.AddQuad(batch.texture, quad);
+    }
+  }
+}
+
+}  // namespace
+
+UiDrawList BuildUiDrawList(scene::Scene& scene, glm::ivec2 pixelSize) {
+  UiDrawList list;
+  list.pixelSize = pixelSize;
+  if (pixelSize.x <= 0 || pixelSize.y <= 0) return list;
+  std::vector<Shown> shown = FindShown(scene, pixelSize);
   // Everything is made before any quad points into it: a glyph atlas may still grow while preparing.
   for (Shown& entry : shown) entry.widget->PrepareQuads(entry.placement);
+  // Holds the quads of one clipped widget at a time, before they are cut.
+  UiDrawList own;
+  own.pixelSize = pixelSize;
   for (Shown& entry : shown) {
-    // The widget's first quads may join the batch that is already last. If that holds 8 quads,
-    // trimming starts at index 8 there and at 0 in later batches, so earlier widgets' quads stay
-    // whole.
-    const std::size_t firstBatch = list.batches.empty() ? 0 : list.batches.size() - 1;
-    const std::size_t firstQuad = list.batches.empty() ? 0 : list.batches.back().quads.size();
-    entry.widget->AddQuads(list, entry.placement);
-    if (!entry.clipped) continue;
-    for (std::size_t b = firstBatch; b < list.batches.size(); ++b) {
-      std::vector<UiQuad>& quads = list.batches[b].quads;
-      const auto from = quads.begin() + static_cast<std::ptrdiff_t>(b == firstBatch ? firstQuad : 0);
-      quads.erase(
-          std::remove_if(from, quads.end(), [&](UiQuad& quad) { return !ClipQuad(quad, entry.clip); }),
-          quads.end());
+    if (!entry.clipped) {
+      entry.widget->AddQuads(list, entry.placement);
+      continue;
     }
-    // A batch whose quads were all cut away would still count as a draw call.
-    std::erase_if(list.batches, [](const UiBatch& batch) { return batch.quads.empty(); });
+    own.batches.clear();
+    entry.widget->AddQuads(own, entry.placement);
+    AddClipped(own, entry.clip, list);
   }
   return list;
 }
